Every undo step of the take-off table keeps two full copies of all typed rows, even when one cell changed. A take-off may hold 100000 rows, so a run of small edits in a long one fills the memory with rows nobody touched. Each edit also reports everything from just above the change down to the table's end as changed, even when no row came or went.

Make the cost of an undo step follow the size of the edit, and report only the rows an edit can affect while the table keeps its length. Undo, redo, the requested focus and the recomputed results must stay as they are.

RowsStep is the single kind of undo step behind typing, pasting and row changes. It fills before_ with a copy of model.rows() and takes the complete new table into after_. Its comment justifies this by saying that a take-off of a thousand stations is small. That holds for one step, but the stack keeps many steps, and each one holds both tables until it is dropped.

The numbers show the problem. With 1000 typed rows, changing one input creates a step that holds 2000 TakeoffRow objects, each with a station string and a vector of input strings. Only two of them matter: the old and the new version of the edited row. Fifty such edits hold 100000 rows in order to remember 100 useful ones. kMaxTakeoffRows allows a take-off of 100000 rows, and there a single keystroke that commits a cell already keeps 200000.

The information needed to store less is cheap to get. When the step is built, the model still holds the old rows, which the constructor's comment already requires, and the new rows arrive as an argument. Comparing the two lists from both ends gives a common prefix and a common suffix, and the edit lies between them. The step can keep the position of that run, the old rows in it and the new rows in it.

recompute already makes this comparison on the used rows in order to decide which pairs to press again, and setRows has a third loop that finds only the prefix. I do not want to write the same two loops once more in the step. I therefore move them into one helper, commonEnds, which returns a CommonEnds with prefix and suffix, and all three places use it. The bound that keeps the suffix from overlapping the prefix then exists once, which matters because that bound is the part that is easy to get wrong.

I considered storing individual cells instead of a run of rows. That would be smaller for a paste that touches scattered cells, but inserting or deleting a row would then need a different kind of step. The file deliberately uses one kind for everything, and a contiguous run keeps that. Its weak case is an edit that changes both the first and the last row, since the run then spans the table and the step is as large as today, but no larger.

Applying the step becomes a splice. redo replaces before_.size() rows at first_ with after_, and undo replaces after_.size() rows at first_ with before_. Both build a full vector and pass it to setRows, so setRows keeps its signature and its work on pairs, totals and signals. This temporary table costs about what copying after_ or before_ into setRows costs now, and the step does not keep it.

Take five rows A, B, C, D, E with X inserted at index 2. Today before_ holds five rows and after_ holds six. With the run, the prefix is 2 and the suffix is 3, so before_ is empty, after_ holds X alone and first_ is 2. redo puts X after B, and undo takes one row out at index 2. Equal neighbours are harmless: inserting another A into A, A gives prefix 2 and suffix 0, so the step records the new row at the end, and the resulting table is the same.

An edit whose new rows equal the old ones still has to behave as a step, because edit pushes whatever it is given. In that case the prefix is the whole table, both runs are empty, and the splice rebuilds the same rows. setRows still runs and still emits recomputed and focusRequested, as it does now.

The new representation adds one dependency. A snapshot can be put back over any state, whereas a run is only correct on the rows the step was made for. QUndoStack provides that by undoing and redoing in order, and setRows is meant to be applied by the stack alone. What still has to be checked is that no slot connected to recomputed or focusRequested makes another edit while a step is being applied, because that would put the steps out of order. I add a Q_ASSERT that the run lies inside the present rows, so that a debug build stops at the mistake.

The second half of the cost is the dataChanged range. setRows starts it one row above the first change and always ends it at rowCount() - 1. If rows were added or cut, that is right, because the texts below have moved. If the row count is the same, most of the range is untouched. For 1000 rows and an edited input at index 2, the range today is table rows 2 to 2000. The pairs pressed again are at table rows 3 and 5, so rows 2 to 6 are enough.

The lower end needs care, since a cell also depends on values other than its own text. The pair row below the last changed station must be included, and so must every pair that recompute pressed again, which changed.last gives. A station's background follows its problem, and a problem can change through an edit elsewhere. recompute presses the neighbouring pairs again in that case, so one row past the last pressed pair covers the station below it.

One more case is a change in the number of used rows. Suppose the typed rows are a station, a blank row and another station, and the last one is cleared. The row count is still 7, but the used rows shrink from three to one, and the blank middle row stops being a problem row. In the opposite direction, kept pairs can shift when the number of used rows grows inside a table of the same length. So I read used_.size() before recompute runs, and when it differs afterwards I extend the range to the larger of the two counts. The arguments of recomputed do not change.

Inside recompute, used and problems are const locals that are copied into used_ and problems_ at the end, although nothing reads them afterwards. Moving them saves one more copy of all used rows at each edit, which fits the same purpose. The pairs are pressed before that point, so used is still intact where RunPair reads it.

Tests should pin down that undo and redo give back the exact rows for a changed cell, an insertion at the start, a deletion in the middle, a change to the last row and an edit that changes nothing, each followed by several steps back and forth. For dataChanged, a test with a fixed row count should expect rows 2 to 6 in the example above, a range to the table's end when a row is added, and coverage of the middle row when the last of three stations is cleared. It should also compare the arguments of recomputed and focusRequested with those of today.

@@ -11,31 +11,82 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// Every edit keeps the rows before and after: a take-off of a thousand stations is small beside
-// what a step of the stack may hold, and one kind of step serves typing, pasting and rows.
+// How many rows two lists share at their start and at their end.
+struct CommonEnds {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+CommonEnds commonEnds(const std::vector<wallcalc::TakeoffRow>& before, const std::vector<wallcalc::TakeoffRow>& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    CommonEnds same;
+    while (same.prefix < shorter && before[same.prefix] == after[same.prefix]) {
+        ++same.prefix;
+    }
+    // The suffix is bounded by what the prefix left, so the two never overlap in either list.
+    while (same.suffix < shorter - same.prefix &&
+           before[before.size() - 1 - same.suffix] == after[after.size() - 1 - same.suffix]) {
+        ++same.suffix;
+    }
+    return same;
+}
+
+// Every edit keeps only the run of rows it changes, as it was and as it becomes: a long take-off
+// would otherwise be held twice by every step of the stack. One kind of step serves typing,
+// pasting and rows, since rows that come or go are a run that is longer on one side.
 class RowsStep : public QUndoCommand {
 public:
     // before_ is read from the model when the step is built, so the step must be made before the
     // model changes. The focus is kept as plain numbers because the index it came from is not
     // bound to survive rows coming and going.
     RowsStep(TakeoffModel& model, const QString& what, std::vector<wallcalc::TakeoffRow> after, QModelIndex focus)
-        : QUndoCommand(what), model_(model), before_(model.rows()), after_(std::move(after)),
-          focus_(focus.row(), focus.column())
+        : QUndoCommand(what), model_(model), focus_(focus.row(), focus.column())
     {
+        const std::vector<wallcalc::TakeoffRow>& before = model.rows();
+        const CommonEnds same = commonEnds(before, after);
+        const auto prefix = std::ptrdiff_t(same.prefix);
+        const auto suffix = std::ptrdiff_t(same.suffix);
+        first_ = same.prefix;
+        before_.assign(before.begin() + prefix, before.end() - suffix);
+        // The new rows are the step's own copy, so the run is moved out of them.
+        after_.assign(std::make_move_iterator(after.begin() + prefix), std::make_move_iterator(after.end() - suffix));
     }
     // QUndoStack::push calls redo at once, so pushing a step is what applies the edit.
-    void redo() override { model_.setRows(after_, focus_.first, focus_.second); }
-    void undo() override { model_.setRows(before_, focus_.first, focus_.second); }
+    void redo() override { replace(before_.size(), after_); }
+    void undo() override { replace(after_.size(), before_); }
 
 private:
+    // Puts the run with in the place of count rows from first_ on. The model must hold the rows
+    // this step was made for, or left behind; the stack sees to that by going through its steps
+    // in order.
+    void replace(std::size_t count, const std::vector<wallcalc::TakeoffRow>& with)
+    {
+        const std::vector<wallcalc::TakeoffRow>& now = model_.rows();
+        Q_ASSERT(first_ + count <= now.size());
+        const auto from = now.begin() + std::ptrdiff_t(first_);
+        std::vector<wallcalc::TakeoffRow> rows;
+        rows.reserve(now.size() - count + with.size());
+        rows.insert(rows.end(), now.begin(), from);
+        rows.insert(rows.end(), with.begin(), with.end());
+        rows.insert(rows.end(), from + std::ptrdiff_t(count), now.end());
+        model_.setRows(std::move(rows), focus_.first, focus_.second);
+    }
+
     // The step holds the model by reference; the stack is a member of the model, so its steps go
     // with it.
     TakeoffModel& model_;
+    // The run starts at this typed row, before and after the edit alike. Either side is empty
+    // when the edit only adds or only removes rows.
+    std::size_t first_ = 0;
     std::vector<wallcalc::TakeoffRow> before_;
     std::vector<wallcalc::TakeoffRow> after_;
     std::pair<int, int> focus_;
@@ -102,20 +153,12 @@
 // other pairs are pressed again: a thousand stations would otherwise be pressed at every keystroke.
 TakeoffModel::Changed TakeoffModel::recompute()
 {
-    const std::vector<wallcalc::TakeoffRow> used = usedRows();
-    const std::vector<wallcalc::RowProblem> problems = wallcalc::CheckStations(used);
+    std::vector<wallcalc::TakeoffRow> used = usedRows();
+    std::vector<wallcalc::RowProblem> problems = wallcalc::CheckStations(used);
     const std::size_t before = used_.size();
     const std::size_t after = used.size();
-    std::size_t prefix = 0;
-    while (prefix < std::min(before, after) && used_[prefix] == used[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    // The suffix is bounded by what the prefix left, so the two never overlap. Example: 5 old rows
-    // and 6 new ones, with one inserted at index 2, give prefix 2 and suffix 3.
-    while (suffix < std::min(before, after) - prefix && used_[before - 1 - suffix] == used[after - 1 - suffix]) {
-        ++suffix;
-    }
+    // Example: 5 old rows and 6 new ones, with one inserted at index 2, give prefix 2 and suffix 3.
+    const auto [prefix, suffix] = commonEnds(used_, used);
     // In table rows, the range runs from the first changed station to the pair row after the last
     // changed station. In the example above it is 4..5. When nothing changed, first = 2 * after
     // and last = 2 * after - 1, so first > last.
@@ -142,8 +185,8 @@
         changed.first = std::min(changed.first, tableRow(int(p)) + 1);
         changed.last = std::max(changed.last, tableRow(int(p)) + 1);
     }
-    used_ = used;
-    problems_ = problems;
+    used_ = std::move(used);
+    problems_ = std::move(problems);
     pairs_ = std::move(pairs);
     // The totals are summed over all pairs after every edit, including pairs that were kept.
     totals_ = wallcalc::SumPairs(*columns_.type, pairs_);
@@ -152,12 +195,14 @@
 
 void TakeoffModel::edit(const QString& what, std::vector<wallcalc::TakeoffRow> after, QModelIndex focus)
 {
-    // Pushing the step runs its redo, which calls setRows.
+    // The step takes from after only the run that differs from the present rows. Pushing it runs
+    // its redo, which calls setRows.
     undo_.push(new RowsStep(*this, what, std::move(after), focus));
 }
 
-// Rows come and go at the end of the table only, and texts change from the edit on: the view
-// keeps its current cell and any open editor.
+// Rows come and go at the end of the table only, and the texts from the edit on move with them: the
+// view keeps its current cell and any open editor. An edit that leaves the table's length alone
+// repaints only the rows it can have changed.
 void TakeoffModel::setRows(std::vector<wallcalc::TakeoffRow> rows, int focusRow, int focusColumn)
 {
     // The table always has two rows per typed row plus one, so the count depends only on the
@@ -171,12 +216,11 @@
     } else if (after < before) {
         beginRemoveRows({}, after, before - 1);
     }
-    std::size_t first = 0;
     // All typed rows are compared, not only used ones, so a change to an empty trailing row is
     // still repainted.
-    while (first < std::min(rows.size(), rows_.size()) && rows[first] == rows_[first]) {
-        ++first;
-    }
+    const CommonEnds same = commonEnds(rows_, rows);
+    // Read before recompute replaces the used rows.
+    const std::size_t usedBefore = used_.size();
     rows_ = std::move(rows);
     const Changed changed = recompute();
     if (after > before) {
@@ -184,12 +228,22 @@
     } else if (after < before) {
         endRemoveRows();
     }
-    // Repainting starts one row above the first change, at the pair row over the changed station,
-    // and runs to the table's end. Rows below may hold other texts once rows come or go.
-    const int top = std::min(tableRow(int(first)), changed.first);
-    if (top < rowCount()) {
-        emit dataChanged(index(std::max(top - 1, 0), 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    // Repainting starts one row above the first change, at the pair row over the changed station.
+    const int top = std::max(std::min(tableRow(int(same.prefix)), changed.first) - 1, 0);
+    // It runs to the table's end once rows come or go, since the rows below then hold other texts.
+    int bottom = rowCount() - 1;
+    if (after == before) {
+        // Otherwise it ends one row below the last changed station's pair row or the last pair
+        // pressed again: the station there may have gained or lost its problem.
+        const int lastTyped = tableRow(int(rows_.size() - same.suffix)) - 1;
+        bottom = std::max(lastTyped, changed.last) + 1;
+        if (used_.size() != usedBefore) {
+            // Kept pairs may have shifted, and rows that are no longer used lose their problems
+            // and pairs, so every row used before or now is repainted.
+            bottom = std::max(bottom, tableRow(int(std::max(used_.size(), usedBefore))));
+        }
+    }
+    emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
     emit recomputed(changed.first, changed.last);
     // The focus row is clamped to the last table row, so undoing rows added at the end never
     // points past the table.
